Some TypeScript types lose their grouping when the tree holds no explicit parenthesis nodes. In a union or intersection, a constrained `infer` followed by another member prints so that its constraint swallows that member. A conditional type used as the constraint of an `infer` prints bare, and so does a function or constructor type that returns a conditional type and stands after `extends`. The printed text then means another type or does not parse. These types should print with the parentheses that keep their meaning, and types that already print correctly should not gain any.

The printer decides on parentheses for a type operand in `needs_type_parentheses`, which looks at the kind of the type and at a `TypeSlot`. The comment in `operand_type` states the goal: a tree without parenthesis nodes still prints correctly. That matters for trees that a pass has built or rewritten, where nobody has put a `TSParenthesizedType` around an operand. I find three shapes for which the goal is not met, and all of them involve the word `extends`.

The first shape is a constrained `infer` inside a union or an intersection. `needs_type_parentheses` puts `TSInferType` in parentheses only in the `Postfix` slot, so as a union member it is always bare. Take a union whose members are `infer U extends string` and `number`. Today it prints `infer U extends string | number`. A constraint is a full type, so a parser reads `string | number` as the constraint and the union is gone.

The same loss happens when the `infer` is not the member itself but only its last part. The operator `keyof` applied to `infer U extends A`, followed by `B` in a union, prints `keyof infer U extends A | B`. An intersection that ends in such an `infer` and is followed by a union member behaves alike, because an intersection needs no parentheses in a union. Looking at the kind of the member alone is therefore not enough, and I have to follow the right edge of its text.

The second shape is the constraint itself. The `TSInferType` case passes `p->constraint` straight to `type()`. If the constraint is the conditional type `A extends B ? C : D`, the output is `infer U extends A extends B ? C : D`. The type after an `extends` of this sort cannot be a bare conditional type, so a parser ends the constraint at `A` and takes the second `extends` as the start of a conditional type that tests the `infer`.

The third shape is the extends part of a conditional type. The present code wraps it only when its kind is `TSConditionalType`. A function type there prints bare, and usually that is right, as in `T extends () => infer R ? R : never`. But if the function returns a conditional type, the outer type prints as `A extends () => B extends C ? D : E ? F : G`. The return type sits in the same restricted position, so it ends at `B`, and the parser then meets `extends` where it expects the `?` of the outer type.

The second and third shapes share one rule: after `extends`, in a conditional type or in an `infer`, any type may stand except one whose text runs into a bare conditional type. I express that as a slot, `TypeSlot::Extends`, and give the tested type its own slot, `Check`. The conditional case currently works out both decisions by hand with a local `wrap` and a list of kinds. With the two slots it goes through `operand_type` like every other operand, and the rules sit in one function.

The position of the new slots in the enum matters, because the intersection case compares with `slot >= TypeSlot::OperatorOperand`. `Extends` and `Check` are looser than a union member, so they go in front, and that comparison keeps its result for the four existing slots and is false for the two new ones. The union case currently tests `slot != TypeSlot::UnionMember`, which would wrap unions after `extends`, so it has to become `slot > TypeSlot::UnionMember`. A union that is tested or extended then stays bare, as it is today.

For function types in the `Extends` slot I follow the return type until I reach something that is not a function. A function that returns a function that returns a conditional type has the same problem as the direct case. A type predicate also ends in a type, so `x is` followed by a conditional type has to be followed too. Any other kind ends the walk with a negative answer. A conditional type inside a union, for instance, gets its own parentheses as a member. A missing return type ends the walk as well, since the printer tolerates a null `return_type`.

When the walk does find a conditional type, I wrap the whole function and not its return type. The result is `A extends (() => B extends C ? D : E) ? F : G`. It is the form the code already uses when a conditional type stands there directly, and it keeps the decision in the slot instead of passing a context down through `type()` into every return type. Passing such a context would change the signature of a method declared in the header, which the expression, function and JSX printers call.

For the first shape the slot is not enough, because the last member of a union has nothing after it to swallow. `B | infer U extends A` reads back correctly and should stay as it is. So `operand_type` takes an extra argument that says whether another member follows, false by default, and only the union and intersection loop passes it. When it is true, the operand is also wrapped if its text ends in an `infer` constraint.

That check walks along the right edge in a loop. It moves from an operator to its operand and from a union or intersection to its last member. Before each step it asks `needs_type_parentheses` whether that part will be wrapped, since a closing parenthesis ends the constraint. An unconstrained `infer` answers no, so `infer U | B` stays bare. An empty member list also answers no, because `back()` on an empty list would read out of bounds while the printing loop simply writes nothing for it. Being a loop, the walk adds no recursion depth.

Traced with the new lines, the union of `infer U extends string` and `number` asks about its first member with `i + 1 < types.size()` true. The member is a `TSInferType` with a constraint, so it is wrapped and the output is `(infer U extends string) | number`. With the members swapped, the `infer` comes last, the flag is false, and the output is `number | infer U extends string`, the same text as before. The conditional constraint prints as `infer U extends (A extends B ? C : D)`.

Trees that carry their own parentheses must not get a second pair. `TSParenthesizedType` falls into the default branch of `needs_type_parentheses`, and the new walk along the right edge also answers no for it, since the text ends in a closing parenthesis. The comment in that case names only the first function as the reason, so it should name both.

A test should build the trees without parenthesis nodes, or strip them after parsing, and pin the exact text for each of the three shapes, including the `keyof` and intersection variants and a function that returns a function. It should also pin the cases that stay bare: a constrained `infer` as the last member, an unconstrained one in front, and a plain function type after `extends`. Printing, parsing and printing again should give the same text in all of them, though whether the test suite already has a helper for that still has to be checked.

@@ -5,22 +5,55 @@
 
 namespace {
 
-// Where a type stands as an operand, from the loosest slot to the tightest.
-enum class TypeSlot { UnionMember, IntersectionMember, OperatorOperand, Postfix };
+// Where a type stands as an operand, from the loosest slot to the tightest. `Check` is the type that
+// a conditional type tests. `Extends` follows the `extends` of a conditional type or of an `infer`,
+// where any type can stand but a bare conditional one.
+enum class TypeSlot { Extends, Check, UnionMember, IntersectionMember, OperatorOperand, Postfix };
+
+// The members of a union or intersection type.
+const NodeList<Node>& composite_members(const Node* t) {
+  return t->kind == NodeKind::TSUnionType ? t->as<TSUnionType>()->types
+                                          : t->as<TSIntersectionType>()->types;
+}
+
+// Whether the text of a function or constructor type ends in a bare conditional type: its return
+// type, that of a function it returns, or the type of a predicate (`x is A extends B ? C : D`).
+bool returns_conditional_type(const Node* t) {
+  while (t) {
+    const TSTypeAnnotation* result = nullptr;
+    switch (t->kind) {
+      case NodeKind::TSConditionalType:
+        return true;
+      case NodeKind::TSFunctionType:
+      case NodeKind::TSConstructorType:
+        result = t->as<TSFunctionType>()->return_type;
+        break;
+      case NodeKind::TSTypePredicate:
+        result = t->as<TSTypePredicate>()->type_annotation;
+        break;
+      default:
+        return false;
+    }
+    t = result ? result->type_annotation : nullptr;
+  }
+  return false;
+}
 
 // A type that would bind differently without parentheses in `slot` (`T[]` and `T[K]` are postfix).
 bool needs_type_parentheses(const Node* t, TypeSlot slot) {
   // Slots are ordered from loose to tight, so a case can test a whole range with one comparison.
-  // Function, constructor and conditional types are wrapped in each slot because their last part
-  // runs on to the right: `(() => A) | B` without the parentheses is a function that returns `A |
-  // B`.
   switch (t->kind) {
+    // The last part of a function or constructor type runs on to the right: `(() => A) | B` without
+    // the parentheses is a function that returns `A | B`. After `extends` nothing follows that the
+    // return type could take, so there only a conditional return type calls for them.
     case NodeKind::TSFunctionType:
     case NodeKind::TSConstructorType:
+      return slot != TypeSlot::Extends || returns_conditional_type(t);
+    // A conditional type runs on in the same way, and `Extends` does not admit a bare one.
     case NodeKind::TSConditionalType:
       return true;
     case NodeKind::TSUnionType:
-      return slot != TypeSlot::UnionMember;
+      return slot > TypeSlot::UnionMember;
     // `&` binds tighter than `|`, so `A & B | C` needs nothing, and an intersection inside an
     // intersection prints flat. Under an operator or a postfix it must be wrapped: `keyof (A & B)`
     // would otherwise become `(keyof A) & B`.
@@ -33,6 +66,36 @@
       return slot == TypeSlot::Postfix;
     default:
       return false;
+  }
+}
+
+// Whether the text of `t` ends in the constraint of an `infer`. The constraint takes in any `|` or
+// `&` after it: `infer U extends A | B` constrains `U` to `A | B`.
+bool ends_in_infer_constraint(const Node* t) {
+  // Follows the right edge of the text down to the type that ends it.
+  for (;;) {
+    const Node* last = nullptr;
+    TypeSlot slot = TypeSlot::OperatorOperand;
+    switch (t->kind) {
+      case NodeKind::TSInferType:
+        return t->as<TSInferType>()->type_parameter->constraint != nullptr;
+      case NodeKind::TSTypeOperator:
+        last = t->as<TSTypeOperator>()->type_annotation;
+        break;
+      case NodeKind::TSUnionType:
+      case NodeKind::TSIntersectionType: {
+        const NodeList<Node>& types = composite_members(t);
+        if (types.empty()) return false;
+        last = types.back();
+        slot = t->kind == NodeKind::TSUnionType ? TypeSlot::UnionMember : TypeSlot::IntersectionMember;
+        break;
+      }
+      default:
+        return false;
+    }
+    // A part printed in parentheses is closed: nothing after it can join its constraint.
+    if (needs_type_parentheses(last, slot)) return false;
+    t = last;
   }
 }
 
@@ -120,11 +183,12 @@
 }
 
 // A type operand, in parentheses when it would otherwise bind differently.
-static void operand_type(Printer& p, const Node* t, TypeSlot slot) {
-  // The choice rests on the kind of `t` and the slot alone, so a tree without parenthesis nodes
+// `member_follows` tells that a `|` or `&` and another member come right after it.
+static void operand_type(Printer& p, const Node* t, TypeSlot slot, bool member_follows = false) {
+  // The choice rests on `t` itself and on where it stands, so a tree without parenthesis nodes
   // still prints correctly: a union as an array element becomes `(A | B)[]`, a plain reference
   // `A[]`.
-  bool wrap = needs_type_parentheses(t, slot);
+  bool wrap = needs_type_parentheses(t, slot) || (member_follows && ends_in_infer_constraint(t));
   if (wrap) p.out_.write_char('(');
   p.type(t);
   if (wrap) p.out_.write_char(')');
@@ -304,14 +368,16 @@
     case NodeKind::TSUnionType:
     case NodeKind::TSIntersectionType: {
       bool is_union = node->kind == NodeKind::TSUnionType;
-      const NodeList<Node>& types =
-          is_union ? node->as<TSUnionType>()->types : node->as<TSIntersectionType>()->types;
+      const NodeList<Node>& types = composite_members(node);
       begin(node);
       for (uint32_t i = 0; i < types.size(); ++i) {
         if (i != 0) text(is_union ? " | " : " & ");
         // The slot keeps the grouping: a union inside an intersection prints as `(A | B) & C`,
-        // while a union inside a union prints flat as `A | B | C`, which means the same.
-        operand_type(*this, types[i], is_union ? TypeSlot::UnionMember : TypeSlot::IntersectionMember);
+        // while a union inside a union prints flat as `A | B | C`, which means the same. A
+        // constrained `infer` is wrapped before another member, as in `(infer U extends A) | B`,
+        // and stays bare as the last one.
+        operand_type(*this, types[i], is_union ? TypeSlot::UnionMember : TypeSlot::IntersectionMember,
+                     i + 1 < types.size());
       }
       return;
     }
@@ -357,20 +423,14 @@
     case NodeKind::TSConditionalType: {
       auto* t = node->as<TSConditionalType>();
       begin(node);
-      // A function type would take the `extends` into its return type; a conditional one anywhere here.
-      NodeKind check = t->check_type->kind;
-      bool wrap = check == NodeKind::TSFunctionType || check == NodeKind::TSConstructorType ||
-                  check == NodeKind::TSConditionalType;
-      if (wrap) out_.write_char('(');
-      type(t->check_type);
-      if (wrap) out_.write_char(')');
+      // A function type would take the `extends` into its return type, and a conditional one into
+      // its last branch, so both are wrapped.
+      operand_type(*this, t->check_type, TypeSlot::Check);
       text(" extends ");
-      // Only a conditional type is wrapped here, because its own `extends` and `?` would run into
-      // those of the outer type: `A extends (B extends C ? D : E) ? F : G`.
-      wrap = t->extends_type->kind == NodeKind::TSConditionalType;
-      if (wrap) out_.write_char('(');
-      type(t->extends_type);
-      if (wrap) out_.write_char(')');
+      // A conditional type is wrapped here, because its own `extends` and `?` would run into those
+      // of the outer type: `A extends (B extends C ? D : E) ? F : G`. A function type is wrapped
+      // only when it returns one: `A extends (() => B extends C ? D : E) ? F : G`.
+      operand_type(*this, t->extends_type, TypeSlot::Extends);
       text(" ? ");
       type(t->true_type);
       text(" : ");
@@ -386,14 +446,17 @@
       name(p->name, p->name->name);
       if (p->constraint) {
         text(" extends ");
-        type(p->constraint);
+        // A bare conditional type would end the constraint at its own `extends`, hence `infer U
+        // extends (A extends B ? C : D)`.
+        operand_type(*this, p->constraint, TypeSlot::Extends);
       }
       return;
     }
     case NodeKind::TSParenthesizedType:
       begin(node);
-      // Parentheses held by the tree are kept. needs_type_parentheses() answers false for this
-      // kind, so an operand slot does not add a second pair.
+      // Parentheses held by the tree are kept. needs_type_parentheses() and
+      // ends_in_infer_constraint() both answer false for this kind, so an operand slot does not add
+      // a second pair.
       out_.write_char('(');
       type(node->as<TSParenthesizedType>()->type_annotation);
       closing(node, ')');
